The golden-file tests only write files with default options, so no file they read back carries a writer tag, a file UUID or a creation time. A reader that dropped or misplaced one of these would still pass them. Please cover a file that has all three, including how the tag's length shifts the footers, and confirm that a file written without them reads back with empty values.

golden_file takes no arguments and hands write_morsel an empty options object. Every file it returns therefore has an empty writer_tag, an all-zero file_uuid and a created_at_unix_us of 0. These are also the values a fresh FileMetadata holds before any read. A check on such a file cannot tell a reader that loads the identity fields from one that ignores them, so the fields need a file in which they are set to something recognisable.

The simplest way to get one is to let golden_file accept WriteOptions with a default of empty options. Existing calls without arguments still compile and still produce the 430-byte file. A second helper that repeats the write_morsel call would also work, but then the column and its three values would exist twice and could drift apart. The layout arithmetic only makes sense if both files hold the same column. The helper's comments currently describe default options as the only case, so they have to say that the 430-byte size belongs to a call without options.

The format stores the UUID and the creation time in fixed-width header fields, so setting them does not change the file's length. The writer tag is variable-length and is stored twice, once in the row-group footer and once in the file footer. With the tag "probe", which is 5 bytes long, the file grows from 430 to 440 bytes. The row-group footer still starts at 88, because the tag comes after the data, but it grows from 177 to 182 bytes. The file footer therefore moves from 265 to 270 and grows from 141 to 146 bytes. Adding the 24-byte tail to 270 + 146 gives 440 again, so the numbers are consistent.

The new test pins both the values and the positions. The UUID gets sixteen different bytes, from 0xA0 to 0xAF, so a reordered copy fails the comparison, which a repeated byte would not catch. The creation time is 1700000000123456, which does not fit in 32 bits, so a truncated load would show as well. Checking footer_extent on the same file matters because that function finds the footer from the tail alone, and here it has to give an offset and a length that differ from those of the untagged file.

The last part reads the untagged file into the FileMetadata that still holds the tagged file's identity. Reading it into a fresh object would prove little, since its members already start out empty or zero. Reusing the filled object shows that a successful read replaces the tag, the UUID and the time instead of leaving the previous file's values behind. I leave the other write options out of this test, because they concern columns, compression or sort keys and not the file's identity.

@@ -17,13 +17,13 @@
 using namespace tevra;
 using namespace tevra_test;
 
-// The 430-byte file: one INT64 column "x" of 3 rows, spill posture.
-std::vector<uint8_t> golden_file() {
-  // Writes with default options, which the header comment calls the spill posture; the 430-byte
-  // size and every offset the tests below check depend on this exact writer output.
+// One INT64 column "x" of 3 rows; without options the 430-byte file, spill posture.
+std::vector<uint8_t> golden_file(const WriteOptions& options = {}) {
+  // Default options are what the header comment calls the spill posture; the 430-byte size and the
+  // offsets the tests below check for it depend on this exact writer output.
   std::vector<uint8_t> out;
   const Status s =
-      write_morsel(make_morsel("x", dense<int64_t>(INT64, {-7, 0, 1234567890123})), {}, &out);
+      write_morsel(make_morsel("x", dense<int64_t>(INT64, {-7, 0, 1234567890123})), options, &out);
   // EXPECT rather than ASSERT because the helper returns a value; on failure the caller still gets
   // the vector, and each caller's ASSERT on the 430-byte size then stops the test.
   EXPECT_TRUE(s.ok()) << s.message;
@@ -399,4 +399,38 @@
   EXPECT_EQ(morsel.row_count, 0u);
 }
 
+TEST(GoldenFiles, TheFileIdentityReadsBackAsWritten) {
+  WriteOptions options;
+  options.writer_tag = "probe";
+  for (size_t i = 0; i < 16; ++i) options.file_uuid[i] = static_cast<uint8_t>(0xA0 + i);
+  options.created_at_unix_us = 1700000000123456;
+  const std::vector<uint8_t> file = golden_file(options);
+  // Both footers store the 5-byte tag; the UUID and the time have fixed places in their headers.
+  ASSERT_EQ(file.size(), 430u + 2 * 5);
+
+  FileMetadata meta;
+  ASSERT_TRUE(read_metadata(file.data(), file.size(), &meta).ok());
+  EXPECT_EQ(meta.writer_tag, "probe");
+  EXPECT_EQ(std::memcmp(meta.file_uuid, options.file_uuid, 16), 0);
+  EXPECT_EQ(meta.created_at_unix_us, options.created_at_unix_us);
+  // The tag follows the data, so the row-group footer stays at 88 and grows from 177 bytes.
+  ASSERT_EQ(meta.row_groups.size(), 1u);
+  EXPECT_EQ(meta.row_groups[0].footer_offset, 88u);
+  EXPECT_EQ(meta.row_groups[0].footer_bytes, 182u);
+  // The file footer moves from 265 by the first tag and grows from 141 bytes by the second.
+  uint64_t offset = 0;
+  uint64_t nbytes = 0;
+  ASSERT_TRUE(footer_extent(file.data(), file.size(), file.size(), &offset, &nbytes).ok());
+  EXPECT_EQ(offset, 270u);
+  EXPECT_EQ(nbytes, 146u);
+
+  // A file without an identity replaces the one that meta still holds.
+  const std::vector<uint8_t> plain = golden_file();
+  ASSERT_TRUE(read_metadata(plain.data(), plain.size(), &meta).ok());
+  const uint8_t no_uuid[16] = {};
+  EXPECT_EQ(meta.writer_tag, "");
+  EXPECT_EQ(std::memcmp(meta.file_uuid, no_uuid, 16), 0);
+  EXPECT_EQ(meta.created_at_unix_us, 0u);
+}
+
 }  // namespace
